Only the left stick of a controller acts as a d-pad today; right-stick movement is accepted and then dropped. That leaves out players who steer with the right hand, and anyone whose left stick is worn and drifts has no way to silence it.

Please add a setting, the SDL hint `TB_GAMEPAD_STICK`, with the values `left`, `right` and `both`. With `both`, either stick steers, and a direction that both sticks hold is pressed once and released when neither holds it. If the hint is unset or has another value, everything works as it does now.

The axis motion case in `handle` looks up the pad, scales the raw value by `kAxisRange`, and then tests for two axes. `SDL_CONTROLLER_AXIS_LEFTX` goes to `moveX` and `SDL_CONTROLLER_AXIS_LEFTY` goes to `moveY`. Any other axis matches neither test, and the function still returns true. A right-stick movement is therefore recognised as a controller event and has no effect, and there is no setting that changes this.

The restriction matters in two situations. A player who prefers the right stick, or can only use the right hand, gets nothing from it. A worn left stick that rests beyond the dead zone presses a direction nobody asked for, and the player cannot switch it off. The first situation needs the right stick to be heard and the second needs the left stick to be ignored, so a plain on/off switch for the right stick would solve only one of them. Three values, `left`, `right` and `both`, cover the two.

The setting has to be reachable without a new member or constructor parameter, because the class declaration lives in a header that I want to leave alone. An SDL hint suits this well: the file already depends on SDL, a host program can set a hint with one call, and SDL also takes a hint from an environment variable of the same name, so a user can choose a stick without a new build. I pick `TB_GAMEPAD_STICK` to match the `tb` namespace.

The default must be exactly today's behaviour. An unset hint and an unrecognised value both give the left stick. With that choice, a left-stick axis yields its own scaled value, and a right-stick axis or a trigger yields no value, so `handle` returns true without delivering anything. That is the same outcome as the two present comparisons.

The obvious way to support `both` is a second `StickAsDpad` for the right stick. I decide against it for two reasons. `Pad` is declared in the header, so the second state would have to live in some file-level map beside `pads_`. More importantly, two independent states would each report a press when both sticks lean the same way, and the first stick to return would release a direction that the other still holds.

Feeding both sticks into the one existing state without any merging is no better. If the left stick is held right and the right stick jitters near its centre, each small right-stick event would call `moveX` with a value near zero and release the direction. The two readings have to be combined before they reach the stick state.

So when either stick moves under `both`, I take the value from the event and read the matching axis of the other stick with `SDL_GameControllerGetAxis`. Whichever reading has the larger magnitude goes to `moveX` or `moveY`. The single stick state then sees one virtual stick per pad and keeps its existing dead zone and its record of what is held. When the magnitudes are equal, the stick that just moved wins, which gives a definite answer if the two are pushed in opposite directions.

Take `both`, with the left stick pushed fully right at 32767 and then the right stick moved to 20000 on its horizontal axis. The first event gives 1.0 and presses right. The second event carries about 0.61, but the left stick still reads 1.0, so right simply stays held. When the left stick returns to 0, the right stick's 0.61 is the larger reading and exceeds the dead zone of 0.5, so right remains held until that stick comes back too. Under the present lines the 20000 is discarded, and right is released as soon as the left stick centres.

With `right`, a vertical right-stick value of -20000 scales to about -0.61 and presses up, where today it does nothing. A left-stick event is dropped under that choice, so a drifting left stick goes quiet. Triggers also arrive as axis events; they have no counterpart on another stick, so they produce nothing under any of the three values.

One subtlety is that `SDL_GameControllerGetAxis` returns the current state, while the event being handled may have waited in the queue. For a moment the two readings can come from slightly different times. This settles by itself, because a newer position of the other stick has its own event still to come, and handling that event repeats the comparison. I read the hint on each stick movement instead of caching it in a function-local static, so that one process can exercise several values. It is still meant as a start-up setting: if it changes while a stick is leaning, the held direction waits for the next movement that counts, so the comment beside the constant asks for it to be set before controllers open.

Unplugging needs no new logic. Every held direction still sits in the pad's single stick state, and `close` already delivers `releaseAll` before it erases the entry. Only the comments there need to change, since they speak of the stick as though a pad had just one. The overview at the top of the file also says left-stick motion, which would no longer be true for every setting. The class comment in the header mentions the left stick as well; that remains right for the default, and its wording can be widened separately.

A test should pin down the default first: with no hint, a right-stick event delivers no keys and a left-stick event delivers what it does today. With `right`, the roles should be reversed. With `both`, the useful sequence is the overlapping one, checking for a single press while both sticks lean and a single release after the second one centres. That last case needs a controller whose axis state can really be set, probably SDL's virtual joystick, because a hand-made event alone does not change what `SDL_GameControllerGetAxis` reports.

@@ -2,10 +2,15 @@
  * Turns SDL's controller events into the platform's pad buttons. A map keyed by SDL's instance id
  * holds each open controller with its own stick state, so two pads leaning different ways do not
  * disturb each other. Added and removed events change the map; button events are translated
- * directly, while left-stick motion goes through the stick state, which answers with the presses
- * and releases the movement caused.
+ * directly, while stick motion goes through the stick state, which answers with the presses and
+ * releases the movement caused. The left stick is read unless the hint TB_GAMEPAD_STICK chooses the
+ * right one or both.
  */
 #include "platform/sdl/sdl_gamepads.h"
+
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "platform/events.h"
 
@@ -15,8 +20,56 @@
 
 constexpr double kAxisRange = 32767;
 
+// The SDL hint (or environment variable) that says which stick acts as a d-pad: "left", "right" or
+// "both". Unset or anything else means "left". Set it before the controllers are opened: a change
+// while a stick leans shows only at the next movement that counts.
+constexpr const char* kStickHint = "TB_GAMEPAD_STICK";
+
+enum class StickChoice { left, right, both };
+
 void deliver(Events& events, const std::vector<std::pair<PadButton, bool>>& changes) {
     for (const auto& [button, down] : changes) deliverPadButton(events, button, down);
+}
+
+StickChoice stickChoice() {
+    const char* hint = SDL_GetHint(kStickHint);
+    const std::string_view name = hint ? hint : "left";
+    if (name == "right") return StickChoice::right;
+    if (name == "both") return StickChoice::both;
+    return StickChoice::left;
+}
+
+// Scales to about -1..1: 16384 gives 0.5, and the lowest value, -32768, lands a hair beyond -1.
+double scaled(Sint16 raw) {
+    return raw / kAxisRange;
+}
+
+// The same axis on the other stick; none for the triggers, which are axes too.
+std::optional<SDL_GameControllerAxis> otherStickAxis(Uint8 axis) {
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX: return SDL_CONTROLLER_AXIS_RIGHTX;
+        case SDL_CONTROLLER_AXIS_LEFTY: return SDL_CONTROLLER_AXIS_RIGHTY;
+        case SDL_CONTROLLER_AXIS_RIGHTX: return SDL_CONTROLLER_AXIS_LEFTX;
+        case SDL_CONTROLLER_AXIS_RIGHTY: return SDL_CONTROLLER_AXIS_LEFTY;
+        default: return std::nullopt;
+    }
+}
+
+// How far the pad leans along the axis that moved, or nothing if that axis does not count. With
+// both sticks chosen the one leaning further decides, so a stick at rest does not release what the
+// other one holds.
+std::optional<double> stickLean(SDL_GameController* controller, const SDL_ControllerAxisEvent& e) {
+    const auto otherAxis = otherStickAxis(e.axis);
+    if (!otherAxis) return std::nullopt;
+    const double moved = scaled(e.value);
+    const StickChoice choice = stickChoice();
+    if (choice != StickChoice::both) {
+        const bool isLeft = e.axis == SDL_CONTROLLER_AXIS_LEFTX || e.axis == SDL_CONTROLLER_AXIS_LEFTY;
+        if (isLeft != (choice == StickChoice::left)) return std::nullopt;
+        return moved;
+    }
+    const double other = scaled(SDL_GameControllerGetAxis(controller, *otherAxis));
+    return std::abs(other) > std::abs(moved) ? other : moved;
 }
 
 }  // namespace
@@ -60,12 +113,13 @@
     pads_.emplace(id, Pad{controller, {}});
 }
 
-// A pad pulled out while the stick leaned somewhere releases that direction,
+// A pad pulled out while a chosen stick leaned somewhere releases that direction,
 // so no key stays held.
 void SdlGamepads::close(SDL_JoystickID id, Events* events) {
     auto it = pads_.find(id);
     if (it == pads_.end()) return;
-    // The releases come from the stick inside the map entry, so they are delivered before the
+    // The releases come from the stick state inside the map entry, which holds the directions of
+    // whichever stick is chosen, so they are delivered before the
     // entry is erased.
     if (events) deliver(*events, it->second.stick.releaseAll());
     SDL_GameControllerClose(it->second.controller);
@@ -92,11 +146,12 @@
         case SDL_CONTROLLERAXISMOTION: {
             auto it = pads_.find(e.caxis.which);
             if (it == pads_.end()) return true;
-            // Scales to about -1..1: 16384 gives 0.5, and the lowest value, -32768, lands a hair
-            // beyond -1.
-            const double value = e.caxis.value / kAxisRange;
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) deliver(events, it->second.stick.moveX(value));
-            else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) deliver(events, it->second.stick.moveY(value));
+            const std::optional<double> lean = stickLean(it->second.controller, e.caxis);
+            if (!lean) return true;  // a trigger, or a stick that is not chosen
+            const bool sideways =
+                e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTX;
+            StickAsDpad& stick = it->second.stick;
+            deliver(events, sideways ? stick.moveX(*lean) : stick.moveY(*lean));
             return true;
         }
         default:
